The waiting-files tests check that nothing is taken while files are being added or a batch converts, but not what becomes of the files refused in that time. If a refused take lost them, the busy rows would still pass, and a user's "Open with" files would silently vanish. The tests should show that refused files are still handed over once the list is free, and that taken files are not handed over twice. They should also cover adding and converting at the same time, with either one ending first, including files opened in the meantime.

The data-driven test sets the state from its row, calls Take once, compares has_value() with the taken column, and compares RunControlsEnabled with the controls column. For a busy row this proves only that the call returned nothing. It does not tell a refusal that leaves the files waiting from a refusal that throws them away, yet the purpose of WaitingFiles is that files wait until the list can take them.

The row "adding" shows the gap. With ready true, adding true and converting false, Take returns no value, taken is false, and the test ends after the controls check. Suppose Take emptied its list before it looked at the flags: it would still return no value here, and the row would pass. A user who opens a video during an add action would then never see it in the list, and this row would not notice.

The simplest remedy is to finish the same test by freeing the list: ready true, adding false, converting false, and then a second Take. Its result should be the opposite of the taken column. For the row "adding" the second call must return a value, because the refused file is still waiting. For the row "free" the first call has already taken the only file, so the second must return nothing. One comparison against !taken thus covers both directions in every row, and the table needs no new column.

The second gap is the overlap of the two busy states. The row "adding ended, still converting" leaves only the converting flag set, and the row "adding" sets only the other one. No row has both set when Take is called. RunControlsEnabled requires both flags to be false, and the class promises that the commands wait for the adding and for the batch, whichever ends first. A row with ready, adding and converting all true states the combined case directly, with taken and controls both false.

That row still says nothing about the order in which the two end. The data-driven body calls SetConverting before its last SetAdding, so it is not the place to let the batch finish while adding goes on. I could add a column for the order, but then every existing row would carry a value that means nothing to it. A separate test with its own two rows is clearer: both states start, one ends, and the file must still wait and the controls must still be out of reach. Then both are over, and the list is free.

The new test also opens files at two moments: one while both states hold, and another after the first has ended. Both paths must come out of a single Take, in the order in which they were opened, because files opened since belong to one add action. With "/v/meanwhile.mkv" and "/v/between.ts", the expected paths are exactly these two in this order, whether adding or the batch ends first. A further Take must then return nothing. Comparing the paths rather than only has_value() matters here, since a refusal that dropped just the first file would otherwise go unnoticed.

IsAdding deserves a check at the halfway point. It reports the adding flag alone, so it must be false when adding has ended first and true when the batch has ended first, although RunControlsEnabled is false both times. This keeps the two queries from being confused with each other. To free the list at the end, the test clears both flags in both rows; clearing one that is already false only stores false again, so no second branch is needed.

None of this asks for new behaviour from the class. The setters and the two queries are plain inline functions, and the expectations for Take follow from its documented contract: the next action from those that wait when the list takes files, and nothing otherwise. Take's own body is probably a short check of the flags followed by emptying the list it hands out, in which case the new checks pass as the program stands. The new test needs only its two slot declarations beside the present ones, and no further include.

@@ -12,6 +12,8 @@
     void takenOnlyWhenTheListIsFree_data();
     void takenOnlyWhenTheListIsFree();
     void commandLineFirstThenOpened();
+    void waitsForWhicheverEndsLast_data();
+    void waitsForWhicheverEndsLast();
 };
 
 void TestWaitingFiles::takenOnlyWhenTheListIsFree_data()
@@ -26,6 +28,7 @@
     QTest::newRow("not ready") << false << false << false << false << true;
     QTest::newRow("adding") << true << true << false << false << false;
     QTest::newRow("adding ended, still converting") << true << false << true << false << false;
+    QTest::newRow("adding while converting") << true << true << true << false << false;
 }
 
 void TestWaitingFiles::takenOnlyWhenTheListIsFree()
@@ -44,6 +47,11 @@
     waiting.SetAdding(adding);
     QCOMPARE(waiting.Take().has_value(), taken);
     QCOMPARE(waiting.RunControlsEnabled(), controls);
+    // Once the list is free, refused files still wait; taken ones do not.
+    waiting.SetReady(true);
+    waiting.SetAdding(false);
+    waiting.SetConverting(false);
+    QCOMPARE(waiting.Take().has_value(), !taken);
 }
 
 void TestWaitingFiles::commandLineFirstThenOpened()
@@ -69,5 +77,40 @@
     QVERIFY(!waiting.Take().has_value());
 }
 
+void TestWaitingFiles::waitsForWhicheverEndsLast_data()
+{
+    QTest::addColumn<bool>("addingEndsFirst");
+    QTest::newRow("adding ends first") << true;
+    QTest::newRow("batch ends first") << false;
+}
+
+void TestWaitingFiles::waitsForWhicheverEndsLast()
+{
+    QFETCH(bool, addingEndsFirst);
+    WaitingFiles waiting;
+    waiting.SetReady(true);
+    waiting.SetAdding(true);
+    waiting.SetConverting(true);
+    waiting.Open({QStringLiteral("/v/meanwhile.mkv")});
+    QVERIFY(!waiting.Take().has_value());
+    if (addingEndsFirst)
+        waiting.SetAdding(false);
+    else
+        waiting.SetConverting(false);
+    // One has ended, the other still keeps the list busy.
+    QCOMPARE(waiting.IsAdding(), !addingEndsFirst);
+    QVERIFY(!waiting.RunControlsEnabled());
+    waiting.Open({QStringLiteral("/v/between.ts")});
+    QVERIFY(!waiting.Take().has_value());
+    // Now both are over.
+    waiting.SetAdding(false);
+    waiting.SetConverting(false);
+    QVERIFY(waiting.RunControlsEnabled());
+    const std::optional<WaitingFiles::Action> action = waiting.Take();
+    QVERIFY(action.has_value());
+    QCOMPARE(action->paths, (QStringList{"/v/meanwhile.mkv", "/v/between.ts"}));
+    QVERIFY(!waiting.Take().has_value());
+}
+
 QTEST_APPLESS_MAIN(TestWaitingFiles)
 #include "test_waiting_files.moc"
